The random-text test checks the index's enclosing-group and next-separator answers only through a list of separators built from both. Some wrong answers still give the right list, for example a separator reported from beyond the group's closing brace. We want these two queries compared directly with a plain reading of the text, so that a wrong answer fails even when the list comes out right.

The random test compares `indexed_separators` with `scan_separators`, and that comparison is the check that covers separators there. The list is composed from several index answers: the group, its closing brace and the next separator. The composing loop uses a separator only when `sep && *sep < close`, so an answer at or past the brace is treated exactly like no answer. That is right for building the list, but it hides some wrong answers from the test.

Take the text `{x}&` at position 1, the `x`. The group there is the brace at 0, `close` is 2, and the correct next separator of that group is `nullopt`. If `next_separator` wrongly returned 3, the condition would be false and the loop would go on past the brace just as it does for `nullopt`, so the list would probably still be the expected single entry 3. If the group itself were wrongly `nullopt`, `close` would be 4, the loop would accept 3 at once, and the list would again be right. With direct checks, the expected group at position 1 is 0 and the expected separator for that group is `nullopt`, so both faults fail by themselves.

I keep the composed comparison, because it exercises the queries together, and I add two small reference readers beside the existing ones. `scan_group` reads from the beginning of the text with a stack of open braces, which matches the header's description of the innermost "{" open at a position, matched or not. `scan_separator_in` steps forward from a position and asks `scan_group` about each separator that it meets. This is quadratic, but a text has fewer than 40 pieces, and a reference should be obvious rather than fast. Tightening the condition in the loop instead would not work, since a separator past the brace has to be refused there, and it would say nothing about the group.

The delicate case is a position that holds a "}". The header speaks of the brace open at that position, which does not settle whether the group being closed still counts. The composed list does not need an answer to that either, so I leave `group_at` unchecked there instead of fixing a detail that nobody promised. The separator query is still well defined at a "}": once its group is closed, no later separator belongs to it, so the expected answer is `nullopt`. An unmatched "}" pops nothing, and an unmatched "{" stays on the stack to the end of the text.

I also ask for the next separator outside all groups from every token start. From inside braces this skips the separators in those braces, and in `{x}&` it gives 3 from position 1. The header defines the query for any group and token start, so this should hold for the index as it stands. The checks reuse the `where` message, so a failure names its text and position. A short comment at the `*sep < close` condition explains why the composed list alone is not enough.

@@ -54,6 +54,29 @@
   return std::nullopt;
 }
 
+// The innermost "{" still open on reaching the token at `at`, read from the beginning. A "}" with
+// nothing open closes nothing.
+std::optional<size_t> scan_group(const std::u32string& t, size_t at) {
+  std::vector<size_t> open;
+  for (size_t pos = 0; pos < at; pos = token_end(t, pos)) {
+    if (t[pos] == '{') open.push_back(pos);
+    if (t[pos] == '}' && !open.empty()) open.pop_back();
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The first separator at or after `pos` that lies directly in `group`, or outside all braces when
+// `group` is nullopt.
+std::optional<size_t> scan_separator_in(const std::u32string& t, std::optional<size_t> group,
+                                        size_t pos) {
+  for (; pos < t.size(); pos = token_end(t, pos)) {
+    bool separator = t[pos] == '&' || name_at(t, pos) == U"\\";
+    if (separator && scan_group(t, pos) == group) return pos;
+  }
+  return std::nullopt;
+}
+
 // Separators outside braces opened since `start`; a "}" with nothing open is passed over.
 std::vector<size_t> scan_separators(const std::u32string& t, size_t start) {
   std::vector<size_t> found;
@@ -77,6 +100,8 @@
     // A group with no closing brace runs to the end of the text.
     size_t close = group ? index.closing_brace(*group).value_or(t.size()) : t.size();
     std::optional<size_t> sep = index.next_separator(group, pos);
+    // An answer past the brace counts as none here, so a wrong one can go unnoticed in the list.
+    // The test therefore checks next_separator on its own as well.
     if (sep && *sep < close) {
       found.push_back(*sep);
       pos = token_end(t, *sep);
@@ -117,6 +142,15 @@
                 scan_closer(t, pos, U"begin", U"end"))
           << where;
       EXPECT_EQ(indexed_separators(index, t, pos), scan_separators(t, pos)) << where;
+      std::optional<size_t> group = scan_group(t, pos);
+      // At a "}" it is left open whether the group that it closes still counts.
+      if (t[pos] != '}') {
+        EXPECT_EQ(index.group_at(pos), group) << where;
+      }
+      EXPECT_EQ(index.next_separator(group, pos), scan_separator_in(t, group, pos)) << where;
+      // From inside a group, this must skip the separators of the braces around `pos`.
+      EXPECT_EQ(index.next_separator(std::nullopt, pos), scan_separator_in(t, std::nullopt, pos))
+          << where;
       // This is a raw character search, so the "]" of "\]" counts too, and no bracket gives
       // t.size().
       EXPECT_EQ(index.next_bracket(pos), std::min(t.find(U']', pos), t.size())) << where;
